The skin scaling tests check fractional scales mostly with one visible colour or with plain bounds. A filter that gave the neighbouring pixels wrong weights could still pass, and so could one that settled an exact tie with the key colour the wrong way. Make the tests pin down the smooth filter's documented rule on artwork of many colours, including a skin with a different key colour. Sharpen the whole-factor test and the strip test with mixed artwork too, including strips with several frames both across and down. Scaling itself must not change, and no existing check may become weaker.

The header for image scaling states a precise rule. At fractional factors the filter is bilinear, with each output pixel centre mapped back into the source. A result pixel is the key colour when key-coloured source pixels carry at least half of its weight, and otherwise it is the weighted mean of the other pixels alone. I want the tests to hold the program to that whole rule, because a wrong weight in it is hard to notice by eye.

The fractional key colour test uses `Speckled(40, 30, grey)`, where each pixel is either the key colour or one grey. That is a good trap for a pink tint, because any key colour that leaks in shifts the grey. It says nothing about weights, though: the mean of several equal greys is the same grey whatever the weights are. The share of key pixels is checked only to within 0.08 of a third, so a small shift in the threshold can probably slip through as well.

The black and white edge test is closer to the point, but it is still loose. It asks for black at one end, white at the other, more than two colours and a rising sequence. At 144 DPI, output column 2 has its centre at 2.5 * 96 / 144 - 0.5, which is about 1.167 in the source. Its grey should therefore be one sixth of 255, or 42.5, and column 3 should be 212.5. A filter that answered 10 and 20 in those columns would satisfy the present conditions. With the new expectations, each column must lie within 2 of its computed value.

For general artwork I prefer a small reference model in the test to a table of expected pixels. A table would have to be copied from the program's own output, so it would confirm whatever the program does today, right or wrong. A reference that follows the header's wording is independent of the implementation, and it can be slow and obvious. `ExpectFiltered` maps the output centre back, clamps it to the source, and gives every source pixel a tent weight in both directions. It visits all source pixels for each output pixel, which is acceptable for an image of 24 by 16.

The reference needs sources whose sides scale to whole numbers. If a side is rounded, mapping a centre by the ratio of the DPIs and mapping it by the ratio of the sizes give slightly different positions, and the header does not say which is meant. The helper asserts that the scaled sides are exact, so a poor choice of size fails there instead of producing confusing colour differences. Sides of 24 and 16 are exact at 120, 144, 168 and 240 DPI.

Rounding inside the filter is also unspecified, so the reference must not demand exact bytes. I allow 4 levels per channel, which leaves room for coarse integer weights and for the division by the remaining weight when key pixels are left out. A leak of the key colour still shows in most places on mixed artwork, because the magenta key has two channels at 255 and one at 0. The existing one-colour test stays in place as the exact guard against a tint.

The decision between key colour and mean needs similar care near one half. When the computed key weight is above 0.51, the pixel has to be the key colour. When it is at most 0.49, the pixel must not be the key colour and its channels must match the mean. In between, the reference accepts the key colour, or else checks the mean. Otherwise tiny rounding differences in the reference's own sums would decide whether the test passes.

That tolerance would leave the words "at least half" unpinned, so a second test covers the tie directly. A 2 by 2 image at 144 DPI becomes 3 by 3, and the centre of the middle pixel maps to 0.5 in both directions. All four source pixels then weigh exactly a quarter. Going through all 16 ways of placing key pixels covers zero to four of them in every position. With two or more, the middle pixel must be the key colour.

The values are easy to follow by hand. The four colours are 0x102030, 0x304050, 0x506070 and 0x708090. If only the last is replaced by the key colour, the mean of the other three is 0x304050, so the channels from the low byte up are 80, 64 and 48. If the magenta were averaged in, they would be about 124, 48 and 100. If two of the colours are replaced, the answer is 0xFF00FF exactly, and a filter that required more than half would fail there.

The check for another skin's key colour currently uses only a solid green image. That shows a solid key area survives, but not that the passed key governs the filtering. I add a mixed image whose key pixels are 0x00FF00, scaled with that key. I also add a magenta and grey speckle scaled with the green key. In that second image magenta is an ordinary colour and has to be blended like any other, so code that still compared against the default key would be caught.

The whole-factor test compares every output pixel with its source pixel, but its source has only two colours. A copy taken from the wrong source pixel would often have the same colour by chance. Taking the source from `Mottled` keeps key pixels in the picture and makes nearly every other pixel distinct. The comparison itself remains exact, so the check only becomes stricter.

The strip test paints each frame in a solid colour, which reveals colour bleeding across a boundary. It cannot reveal a frame whose content is shifted or sampled from a slightly wrong offset, since the inside of a frame looks the same everywhere. The natural property is that a frame of a scaled strip equals the same frame cut out and scaled alone. I check that with exact equality, as both sides run the same filter on the same pixels at the same size. `TSkinImage::Columns` could cut the side-by-side case, but stacked frames need rows as well, so a small `Cut` helper serves every layout.

The layouts are three across, three down, and two by two. Each source gets one spare column fewer than its frames across and one spare row fewer than its frames down. That is the most that can be left over without making a frame larger, and the header says such leftovers are dropped. At 120 DPI a 15 by 10 frame becomes 19 by 13, so the rounded sizes are exercised too. I assert the total size before cutting, so that no read goes outside the result.

The remaining changes are small. `<algorithm>` is needed for `std::clamp` and `std::max`, and `<cmath>` for `std::fabs`. The comments on the file, on the one-colour test and on the strips should say what is now covered and where. The exact tie is the expectation I would look at first if something fails, because it relies on the header's "at least half" being carried out without loss at a weight of exactly one half.

@@ -1,8 +1,11 @@
 // Skin geometry and images at display scales: lengths rounded as Windows
 // rounds, whole factors kept crisp, fractional ones smooth, and the key
-// colour never blended into a visible pixel.
+// colour never blended into a visible pixel. Fractional scales are also held
+// against a plain, slow reading of the filter's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -30,6 +33,58 @@
       image.SetPixel(x, y, (state >> 16) % 3 == 0 ? kSkinKeyColour : other);
     }
   return image;
+}
+
+// Pseudo-random pixels of many colours, about a third of them the key colour.
+TSkinImage Mottled(int w, int h, uint32_t key = kSkinKeyColour) {
+  TSkinImage image(w, h);
+  uint32_t state = 54321;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      state = state * 1103515245u + 12345u;
+      image.SetPixel(x, y, (state >> 16) % 3 == 0 ? key : state >> 8);
+    }
+  return image;
+}
+
+// The w x h pixels at (left, top), as an image of their own.
+TSkinImage Cut(const TSkinImage& image, int left, int top, int w, int h) {
+  TSkinImage part(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.SetPixel(x, y, image.Pixel(left + x, top + y));
+  return part;
+}
+
+int Channel(uint32_t colour, int c) { return static_cast<int>((colour >> (8 * c)) & 0xFF); }
+
+// Scales source and holds every pixel against the bilinear rule, worked out
+// over the whole source. The sides must scale to whole numbers.
+void ExpectFiltered(const TSkinImage& source, int dpi, uint32_t key = kSkinKeyColour) {
+  const TSkinImage scaled = ScaleSkinImage(source, dpi, {}, key);
+  ASSERT_EQ(scaled.Width() * kSkinDpi, source.Width() * dpi);
+  ASSERT_EQ(scaled.Height() * kSkinDpi, source.Height() * dpi);
+  for (int y = 0; y < scaled.Height(); ++y)
+    for (int x = 0; x < scaled.Width(); ++x) {
+      const double sx = std::clamp((x + 0.5) * kSkinDpi / dpi - 0.5, 0.0, source.Width() - 1.0);
+      const double sy = std::clamp((y + 0.5) * kSkinDpi / dpi - 0.5, 0.0, source.Height() - 1.0);
+      double keyWeight = 0, sums[3] = {};
+      for (int j = 0; j < source.Height(); ++j)
+        for (int i = 0; i < source.Width(); ++i) {
+          const double weight = std::max(0.0, 1 - std::fabs(sx - i)) * std::max(0.0, 1 - std::fabs(sy - j));
+          const uint32_t s = source.Pixel(i, j);
+          if (s == key) keyWeight += weight;
+          for (int c = 0; c < 3; ++c) sums[c] += s == key ? 0 : weight * Channel(s, c);
+        }
+      const uint32_t p = scaled.Pixel(x, y);
+      // So near to half, rounding may settle it either way.
+      if (keyWeight > 0.49 && (p == key || keyWeight > 0.51)) {
+        ASSERT_EQ(p, key) << dpi << ": " << x << "," << y;
+        continue;
+      }
+      ASSERT_NE(p, key) << dpi << ": " << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(Channel(p, c), sums[c] / (1 - keyWeight), 4) << dpi << ": " << x << "," << y << " channel " << c;
+    }
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
 }
 
 TEST(SkinScale, WholeFactorsRepeatEveryPixelWithoutBlending) {
-  const TSkinImage source = Speckled(13, 7, 0x336699);
+  const TSkinImage source = Mottled(13, 7);  // many colours, so that a wrong neighbour shows
   for (int factor : {1, 2, 3}) {
     const TSkinImage scaled = ScaleSkinImage(source, 96 * factor);
     ASSERT_EQ(scaled.Width(), 13 * factor);
@@ -72,7 +127,8 @@
 }
 
 // Key-coloured pixels among pixels of one other colour: any key colour that
-// went into a visible pixel would show as a tint of that colour.
+// went into a visible pixel would show as a tint of that colour. Wrong weights
+// would not show here; the tests on mixed colours below look for those.
 TEST(SkinScale, FractionalFactorsKeepTheKeyColourExactAndNeverBlendIt) {
   const uint32_t grey = 0x404040;
   const TSkinImage source = Speckled(40, 30, grey);
@@ -94,6 +150,35 @@
   // A key colour of another skin is kept just as exactly.
   const TSkinImage green = ScaleSkinImage(Filled(4, 4, 0x00FF00), 120, {}, 0x00FF00);
   EXPECT_EQ(green, Filled(5, 5, 0x00FF00));
+  ExpectFiltered(Mottled(8, 8, 0x00FF00), 120, 0x00FF00);
+  // Magenta is then a colour like any other, and is blended.
+  ExpectFiltered(Speckled(8, 8, grey), 120, 0x00FF00);
+}
+
+TEST(SkinScale, FractionalFactorsFollowTheBilinearRuleOnMixedColours) {
+  for (int dpi : {120, 144, 168, 240}) ExpectFiltered(Mottled(24, 16), dpi);
+}
+
+// Two by two at 150 %: all four pixels weigh a quarter in the middle one, so
+// two key-coloured ones are exactly half.
+TEST(SkinScale, HalfTheWeightMakesTheKeyColourAndLessLeavesTheOthersMean) {
+  const uint32_t colours[] = {0x102030, 0x304050, 0x506070, 0x708090};
+  for (int mask = 0; mask < 16; ++mask) {
+    TSkinImage source(2, 2);
+    int keys = 0, sums[3] = {};
+    for (int i = 0; i < 4; ++i) {
+      const bool isKey = ((mask >> i) & 1) != 0;
+      source.SetPixel(i % 2, i / 2, isKey ? kSkinKeyColour : colours[i]);
+      keys += isKey;
+      for (int c = 0; c < 3; ++c) sums[c] += isKey ? 0 : Channel(colours[i], c);
+    }
+    const uint32_t middle = ScaleSkinImage(source, 144).Pixel(1, 1);
+    if (keys >= 2) {
+      EXPECT_EQ(middle, kSkinKeyColour) << mask;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(middle, c), sums[c] / double(4 - keys), 1) << mask;
+  }
 }
 
 TEST(SkinScale, FractionalFactorsFilterSmoothlyAndKeepSolidAreasExact) {
@@ -108,12 +193,15 @@
   EXPECT_EQ(scaled.Pixel(0, 0), 0x000000u);
   EXPECT_EQ(scaled.Pixel(5, 0), 0xFFFFFFu);
   EXPECT_GT(colours.size(), 2u);
+  // Their centres fall a sixth and five sixths of the way from black to white.
+  EXPECT_NEAR(Channel(scaled.Pixel(2, 0), 0), 255 / 6.0, 2);
+  EXPECT_NEAR(Channel(scaled.Pixel(3, 0), 0), 255 * 5 / 6.0, 2);
   for (int x = 1; x < 6; ++x) EXPECT_GE(scaled.Pixel(x, 0) & 0xFF, scaled.Pixel(x - 1, 0) & 0xFF) << x;
   EXPECT_EQ(ScaleSkinImage(Filled(9, 9, 0x123456), 120), Filled(11, 11, 0x123456));
 }
 
 // Each frame of a strip is scaled on its own: all come out the same size,
-// and none takes colour from its neighbour.
+// none takes colour from its neighbour, and each is what it would be alone.
 TEST(SkinScale, StripsAreScaledFrameByFrame) {
   const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
   const struct {
@@ -134,6 +222,21 @@
           ASSERT_EQ(scaled.Pixel(x, y), colours[(across ? x : y) / frame]) << dpi << ": " << x << "," << y;
     }
   }
+  // Mixed artwork, with as many spare columns and rows as can be left over.
+  for (const auto& frames : {TSkinFrames{3, 1}, TSkinFrames{1, 3}, TSkinFrames{2, 2}}) {
+    const TSkinImage source = Mottled(16 * frames.Across - 1, 11 * frames.Down - 1);
+    for (int dpi : {120, 144, 192}) {
+      const TSkinImage scaled = ScaleSkinImage(source, dpi, frames);
+      const int w = ScaleSkinLength(15, dpi), h = ScaleSkinLength(10, dpi);
+      ASSERT_EQ(scaled.Width(), w * frames.Across) << dpi;
+      ASSERT_EQ(scaled.Height(), h * frames.Down) << dpi;
+      for (int row = 0; row < frames.Down; ++row)
+        for (int column = 0; column < frames.Across; ++column) {
+          const TSkinImage alone = ScaleSkinImage(Cut(source, column * 15, row * 10, 15, 10), dpi);
+          EXPECT_EQ(Cut(scaled, column * w, row * h, w, h), alone) << dpi << ": " << column << "," << row;
+        }
+    }
+  }
   EXPECT_TRUE(ScaleSkinImage(TSkinImage(), 144).Empty());
   EXPECT_TRUE(ScaleSkinImage(Filled(2, 2, 0), 144, {3, 1}).Empty());  // not one whole frame
 }
